The tests for over-long credentials put the fault in the product ID, so code that always blames that key would pass. We want the parser checked for naming whichever of the five keys is too long, and the setup messages checked for the client ID in the file and the client secret in the environment. A wrong name sends the user to the wrong setting.

The setup table's row for an over-long environment value gives 129 characters to kProduct and expects a message naming QLM_EOS_PRODUCT_ID. The parser's own failing cases probably use the same key, as do the file cases of the setup table. The product ID is the first of the five credentials, so its index is 0. That makes it the weakest choice for this check, because code that reports a fixed or zeroed index gives the right answer by accident.

For the parser I prefer a separate test that loops over ONLINE_KEYS to more rows in an existing table. The expected answer is then simply the loop index, and all five keys are covered without five nearly identical rows. Every other key in the text gets exactly 128 characters, the longest value allowed, so the parser has to pass over full-length values before or after the faulty one. Starting bad at -1 catches a failure that names no key.

The setup messages are literal texts, so they fit the existing table. One row puts 129 characters into QLM_EOS_CLIENT_ID in the file, and the other puts them into QLM_EOS_CLIENT_SECRET in the environment. Two rows are enough here, because the file and the environment have different wording and each gets a key other than the first. I place them after the existing over-long rows, so that a comment that counts rows from the top stays true.

Take a parser that wrongly sets bad to 0 for any over-long value. With 129 characters for the product ID it looks correct, since 0 is the expected index. In the new test the client ID has index 3, so EXPECT_EQ compares 0 with 3 and fails under the trace of that key's name. Likewise, a setup that always printed QLM_EOS_PRODUCT_ID satisfies the present environment row, but fails the new one, which expects "EOS environment value for QLM_EOS_CLIENT_SECRET is too long." The declared contract of Online_ParseConfig already promises the key by index, so the program itself needs no change.

@@ -88,6 +88,23 @@
     }
 }
 
+TEST(OnlineConfigParse, TooLongValueNamesItsKey) {
+    // The other keys hold the longest value allowed, so only key k can be the one at fault.
+    for (int k = 0; k < ONLINE_KEYS; ++k) {
+        SCOPED_TRACE(online_key_names[k]);
+        std::string text;
+        for (int j = 0; j < ONLINE_KEYS; ++j) {
+            const size_t length = j == k ? 129 : 128;
+            text += std::string(online_key_names[j]) + "=" + std::string(length, 'v') + "\n";
+        }
+        memory_reader_t reader{text, 0, 511};
+        online_keys_t keys{};
+        int bad = -1;
+        EXPECT_FALSE(Online_ParseConfig(ReadMemory, &reader, &keys, &bad));
+        EXPECT_EQ(bad, k);
+    }
+}
+
 // Only the product value varies; it serves as a mark that tells which file the credentials were
 // read from.
 std::string AllKeysFile(const std::string &product) {
@@ -131,6 +148,12 @@
         {"environment value too long", "", {{kProduct, std::string(129, 'p')}}, false,
          "EOS environment value for QLM_EOS_PRODUCT_ID is too long.",
          "EOS environment value for QLM_EOS_PRODUCT_ID is too long.\n"},
+        {"file value of another key too long", kClient + "=" + std::string(129, 'c') + "\n", {}, false,
+         "EOS configuration value for QLM_EOS_CLIENT_ID is too long.",
+         "EOS configuration value for QLM_EOS_CLIENT_ID is too long.\n"},
+        {"environment value of another key too long", "", {{"QLM_EOS_CLIENT_SECRET", std::string(129, 's')}}, false,
+         "EOS environment value for QLM_EOS_CLIENT_SECRET is too long.",
+         "EOS environment value for QLM_EOS_CLIENT_SECRET is too long.\n"},
         {"128 in the environment", "", {{kProduct, std::string(128, 'p')}}, true, "Signing in to Internet games...", ""},
         {"commented key is missing", "#" + kProduct + "=x\n", {{kProduct, ""}}, false,
          "Internet service configuration is incomplete.", "EOS setup is missing QLM_EOS_PRODUCT_ID\n"},
